The three measurements that take the layer's frames on the manual clock, BM_LayerFrame, BM_LiveRefreshTick and pairedWithFrameCopy, each carry their own copy of the same camera start-up: reset, clock mode, frame size, open and counting sink. A change made in one copy but not the others would make their figures incomparable. That start-up should exist once, with the measurements and their "no simulated camera" messages unchanged.

BM_LayerFrame, BM_LiveRefreshTick and pairedWithFrameCopy all begin with the same sequence. They call SIMCAM_Reset, select the manual clock, set the frame size of device 0, list one device, open it, and start real play with a sink that only increments a static counter. The only differences are where the width and height come from and how a missing camera is reported. The figures are meant to be read side by side, so the three set-ups have to stay equal, and today nothing but careful copying keeps them so.

I put the sequence into one function, startManualStream, which takes the width and height and returns whether a camera was opened. It returns a bool and does no reporting, because the callers report differently: the two benchmarks call state.SkipWithError, while pairedWithFrameCopy has no benchmark::State and prints a line with the size. Passing the State in would serve only two of the three. I also leave USBSDK_OpenThermalFunction with the callers. BM_LiveRefreshTick and pairedWithFrameCopy call it right after the stream starts, but BM_LayerFrame goes straight to its timing loop, and opening the thermal function there could change what it measures.

The order of calls stays as it is. For the arguments 640 and 512, BM_LayerFrame now resets, selects clock mode 1, calls SIMCAM_SetFrameSize(0, 640, 512), opens the device and starts the sink before its loop. With startManualStream(640, 512) the same calls run in the same order and the function returns true. If the device list is empty, USBSDK_GetDevInfoList returns 0, so the != 1 comparison holds and USBSDK_Open is not called. Today the benchmark then skips with "no simulated camera" before any sink is started. Afterwards the function returns false at that same point, and the caller skips with the same text. For pairedWithFrameCopy at 1280 x 1024, the printed line still reads "paired layer frame 1280x1024: no simulated camera".

One detail does change: the three static delivered counters become one, shared by every stream started this way. The sink only increments it and ignores its user pointer, and the count probably feeds no result, so sharing it should be harmless. Two streams cannot increment it at the same time either, because SIMCAM_Reset closes any earlier session synchronously before the next one opens. The counter must stay static, since the frame thread goes on using it after startManualStream has returned.

No new include is needed. To check the result, I would run both benchmarks and the paired comparison at both sizes and confirm that each still produces its line. The failure path needs an environment that configures no simulated device. A failure injected beforehand with SIMCAM_FailNext would not exercise it, because the SIMCAM_Reset at the start clears injected faults.

@@ -110,22 +110,30 @@
 }
 BENCHMARK(BM_SimStaticRebuild)->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
+// Opens the simulated camera afresh at width x height on the manual clock
+// and streams it to one sink that only counts. False when no camera opens.
+bool startManualStream(int width, int height)
+{
+    SIMCAM_Reset();
+    SIMCAM_SetClockMode(1);
+    SIMCAM_SetFrameSize(0, width, height);
+    USBSDK_DeviceInfo info{};
+    if (USBSDK_GetDevInfoList(&info, 1) != 1 || USBSDK_Open(&info) != 1) return false;
+    static int delivered = 0;
+    auto sink = [](const unsigned char*, int, const unsigned char*, int, int, int, void*) { ++delivered; };
+    USBSDK_StartRealPlay(sink, &delivered);
+    return true;
+}
+
 // The same frame through the layer: the device's settings copied under the
 // state mutex, raw words and block copied into the frame, handed to one sink
 // on the frame thread, one manual-clock step each.
 void BM_LayerFrame(benchmark::State& state)
 {
-    SIMCAM_Reset();
-    SIMCAM_SetClockMode(1);
-    SIMCAM_SetFrameSize(0, int(state.range(0)), int(state.range(1)));
-    USBSDK_DeviceInfo info{};
-    if (USBSDK_GetDevInfoList(&info, 1) != 1 || USBSDK_Open(&info) != 1) {
+    if (!startManualStream(int(state.range(0)), int(state.range(1)))) {
         state.SkipWithError("no simulated camera");
         return;
     }
-    static int delivered = 0;
-    auto sink = [](const unsigned char*, int, const unsigned char*, int, int, int, void*) { ++delivered; };
-    USBSDK_StartRealPlay(sink, &delivered);
     for (auto _ : state) SIMCAM_StepFrames(1);
     USBSDK_Close();
     addFramePeriods(state);
@@ -139,17 +147,10 @@
 // This runs on the GUI thread every 500 or 1000 ms.
 void BM_LiveRefreshTick(benchmark::State& state)
 {
-    SIMCAM_Reset();
-    SIMCAM_SetClockMode(1);
-    SIMCAM_SetFrameSize(0, int(state.range(0)), int(state.range(1)));
-    USBSDK_DeviceInfo info{};
-    if (USBSDK_GetDevInfoList(&info, 1) != 1 || USBSDK_Open(&info) != 1) {
+    if (!startManualStream(int(state.range(0)), int(state.range(1)))) {
         state.SkipWithError("no simulated camera");
         return;
     }
-    static int delivered = 0;
-    auto sink = [](const unsigned char*, int, const unsigned char*, int, int, int, void*) { ++delivered; };
-    USBSDK_StartRealPlay(sink, &delivered);
     USBSDK_OpenThermalFunction();
     SIMCAM_StepFrames(1);
 
@@ -197,17 +198,10 @@
 // The layer's frame against two frame copies, interleaved in rounds.
 void pairedWithFrameCopy(int width, int height)
 {
-    SIMCAM_Reset();
-    SIMCAM_SetClockMode(1);
-    SIMCAM_SetFrameSize(0, width, height);
-    USBSDK_DeviceInfo info{};
-    if (USBSDK_GetDevInfoList(&info, 1) != 1 || USBSDK_Open(&info) != 1) {
+    if (!startManualStream(width, height)) {
         std::printf("paired layer frame %dx%d: no simulated camera\n", width, height);
         return;
     }
-    static int delivered = 0;
-    auto sink = [](const unsigned char*, int, const unsigned char*, int, int, int, void*) { ++delivered; };
-    USBSDK_StartRealPlay(sink, &delivered);
     USBSDK_OpenThermalFunction();
     const size_t bytes = size_t(width) * size_t(height) * 2;
     std::vector<uint8_t> yuvIn(bytes, 1), rawIn(bytes + USBSDK_REDUNDATA_SIZE, 2), yuvOut(bytes), rawOut(rawIn.size());
